When several records in use hold the same key, the rebuild keeps one and puts the others on the free list. If the damaged tree reaches more than one of them, it keeps the lowest record number, even when a search for that key finds a different one today. The record the BBS has actually been using can then be dropped in favour of a stale copy.

The rebuild should keep the copy that a search of the damaged tree finds. If a search finds none of the copies, the present choice should stand. The dropped and kept numbers in the plan should follow.

The selection in `Run` goes over the run `inUse[i, end)`, whose records all compare equal, and stops at the first one with `reached_` set. Because the sort is stable, I expect the run to be in ascending record order, so "first reached" means "lowest number reached". With one reached copy and some orphans, that is the right answer. With two or more reached copies, the record number decides, and that says nothing about which copy is in use.

The comment on `MarkReached` explains how this slipped in: it calls the reached records "the records a search may find today". They are a superset of what a search finds. `MarkReached` collects every record that some link leads to, whereas a search follows one path chosen by comparisons and stops at the first equal key. A copy that hangs in the wrong place, which is ordinary damage for a file that needs rebuilding, is reached but no lookup for its key ever arrives at it.

Take three records: root 3 holds BOB, its left link names 2 holding ANN, and the left link of 2 names 1, which also holds BOB. A search for BOB compares with record 3 and is done. The present loop sees the run 1, 3, finds `reached_[1]` set and keeps record 1, so the plan has dropped 3 and kept 1. With the new choice, the search returns 3, so the plan has dropped 1 and kept 3. ANN is a run of one and is kept either way.

This matters because the dropped copy goes onto the free list, where the next allocation may reuse it. For a user file, the record people have been reading and updating is the one the search finds, and the other copy has probably been out of date since the damage occurred. Keeping the wrong one silently swaps live data for old data, and the resulting tree is perfectly sound, so no later check would notice.

The simplest alternative is to prefer the reached copy nearest the root, for instance by recording depth in `MarkReached`. That gives the right answer in the example above but not in general, because a shallow copy can sit on the wrong side of an ancestor while a deeper one is correctly placed. Only the comparisons tell them apart, so I walk the old tree the way a lookup does: left on 0, right on 2, stop on 1. `Compare` already maps results outside that range to 2, so the walk always has a direction.

The tree is damaged, so the walk has to survive anything. `Find` gives up with 0 when a link names no record of the file, and it takes at most `recordCount` steps, so a circle ends it too. It also gives up at a record marked free. The free link occupies bytes 2 to 5 and therefore overlaps both tree links, so what such a record says about its children cannot be trusted. The engine's own search probably treats a free record as a fault as well.

When the search finds nothing, the old rule still applies. Suppose root 1 holds MIA, its right link names 2 holding BOB, and the right link of 2 names 3, also holding BOB. A search for BOB goes left from MIA and meets an empty link, so `Find` returns 0 and `Keeper` falls back to the first reached copy, record 2, which is also today's result. If no copy is reached, `Keeper` returns `from`, again as now. I compare the found number against the members of the run before using it, so a comparison function that contradicts itself cannot make the plan keep a record from outside the run.

The search is only worth running when at least two copies are reached. With one reached copy, no other copy can be found, since every record on a search path is also reached by `MarkReached`. `Keeper` therefore counts the reached members first and returns early, so a run of one costs a single test. Each remaining key costs one walk, usually about the height of the old tree and at worst the record count. That makes the opening comment's claim that the sort is the only step above linear untrue, so I correct it there.

Two other comments need to follow. Invariant 1 says one copy is kept without saying which, so I spell out the order of preference. The comment on `MarkReached` must stop equating reached with found. The declared contract, that the tree keeps the copy the damaged tree reaches, else the lower number, still holds, because whatever `Find` returns is a reached record. Callers see a difference only in which numbers appear as dropped and kept, and in the writes that follow from them.

Tests should pin the first example with its exact dropped and kept pair, and the second one to show that the fallback is unchanged. I would add a case where a circle lies on the search path, to show that planning ends and keeps the lowest reached copy, and one where a record marked free blocks the path. Planning again on the rebuilt image should still give no writes, since by then no two records in use share a key.

@@ -16,12 +16,15 @@
 //   1. Every record whose status is not 255 is in the tree, unless another
 //      record in use holds the same key (then one is kept, the other is a named
 //      duplicate on the free list); every record marked 255 is on the free list.
+//      Kept is the one a search of the damaged tree finds, else the lowest number
+//      the tree reaches, else the lowest number.
 //   2. The tree is balanced: the middle of each key range is the root of its
 //      subtree, so its height is about log2 of the record count.
 //   3. The free list runs in ascending record numbers.
 //   4. The node count is the number of tree records.
 // The plan keeps a few words per record beside the image; sorting the records
-// by key is the only step above linear.
+// by key is the only step above linear, beside one search of the old tree for
+// each key that two or more reached records hold.
 #include "datafile/rebuild.h"
 
 #include <algorithm>
@@ -62,13 +65,7 @@
     for (size_t i = 0; i < inUse.size();) {
       size_t end = i + 1;
       while (end < inUse.size() && Compare(inUse[i], inUse[end]) == 1) ++end;
-      size_t keep = i;
-      for (size_t j = i; j < end; ++j) {
-        if (reached_[inUse[j]]) {
-          keep = j;
-          break;
-        }
-      }
+      const size_t keep = Keeper(inUse, i, end);
       tree.push_back(inUse[keep]);
       for (size_t j = i; j < end; ++j) {
         if (j == keep) continue;
@@ -126,7 +123,8 @@
   }
 
   // Every record the damaged tree reaches, each entered once, links outside the
-  // file not followed: the records a search may find today.
+  // file not followed. A search finds no record outside these, but it need not
+  // find each of them: one that hangs in the wrong place is reached all the same.
   void MarkReached() {
     reached_.assign(static_cast<size_t>(check_.recordCount) + 1, false);
     std::vector<RecordNumber> stack;
@@ -140,6 +138,41 @@
         if (InRange(next) && !reached_[next]) stack.push_back(next);
       }
     }
+  }
+
+  // The record a search of the damaged tree finds for the key of record key; 0
+  // when the search ends at an empty link, a link outside the file or a record
+  // marked free (its free link lies over the tree links), or runs in a circle.
+  RecordNumber Find(RecordNumber key) const {
+    RecordNumber n = check_.root;
+    for (int32_t steps = 0; steps < check_.recordCount && InRange(n); ++steps) {
+      const uint8_t* record = Record(n);
+      if (record[0] == kFreeStatus) return 0;
+      const uint8_t result = Compare(key, n);
+      if (result == 1) return n;
+      n = result == 0 ? LeftLink(record) : RightLink(record);
+    }
+    return 0;
+  }
+
+  // The index in inUse of the record to keep of inUse[from, to), which all hold
+  // one key and stand in record order: the one a search finds, else the first
+  // the damaged tree reaches, else the first.
+  size_t Keeper(const std::vector<RecordNumber>& inUse, size_t from, size_t to) const {
+    size_t firstReached = from;
+    size_t reachedCount = 0;
+    for (size_t j = from; j < to; ++j) {
+      if (!reached_[inUse[j]]) continue;
+      if (reachedCount == 0) firstReached = j;
+      ++reachedCount;
+    }
+    // A search finds reached records only: with one at most there is no choice.
+    if (reachedCount < 2) return firstReached;
+    const RecordNumber found = Find(inUse[from]);
+    for (size_t j = from; j < to; ++j) {
+      if (inUse[j] == found) return j;
+    }
+    return firstReached;
   }
 
   // Links tree[from, to) (in key order) as a balanced subtree; its root, 0 when
